StepRowsTest compares StepRows with a plain table by single value, by dense row and by the values a row lists. The reads that take the columns in bulk are not compared at all: the channels in use over a range of rows, the two copies of the leading rows, and the byte cells of a row. A mistake there, for instance around a spread row or 32-bit cells, would pass unnoticed. Please have these reads checked after each random operation and once the table is settled, and also on a small table with known values.

The random test applies one operation per round to a StepRows and to a PlainRows, then calls expectSame. What that call reports, by its own description at the top of the file, is agreement by value, by dense row and by the values a row lists. Those are three ways to read the table, and all of them deliver one row or one value at a time.

StepRows also offers reads that work on the columns in bulk. forEachColumnInUse visits each channel that holds a value in some row of a range, copyColumns and copyColumnBytes copy the leading rows, and narrowRow hands out the byte cells directly. None of these is exercised after the random operations, although they depend on the same state those operations disturb: the column list, the cell width and the set of spread rows.

That state is where mistakes are likely. forEachColumnInUse skips spread rows, has one loop for 32-bit cells and another for bytes, and clamps its range. narrowRow has to return null when the cells are wide or the row is spread. A wrong branch in either one could leave get and denseRow perfectly correct, so the present comparison would stay green.

I therefore want a second comparison, expectSameBlocks, beside expectSame. It takes a row range and derives every expected value from PlainRows. The alternative is to put these checks inside expectSame itself, but that function has no range to work with, and trying every possible range after every operation would multiply the cost for little gain. One random range per operation covers many combinations across 16 seeds of 400 operations.

The range should not come from the existing generator. Each additional draw from random would shift every later operation, so the sequences the seeds produce today would be replaced by different ones. A second std::mt19937, seeded with seed + 100, keeps the edits of each seed exactly as they are and is just as reproducible, because the seed and the operation number are already part of the failure text.

The range should also reach slightly past the table, since forEachColumnInUse clamps both ends. I let from run from -1 to m.rows, and to from from to m.rows. With 12 rows, a first draw of 0 gives from = -1, and to can then be anything from -1 to 12. The range -1..-1 must visit nothing, while -1..12 must behave like 0..11. The expected side applies the same bounds when it walks the plain rows.

For the channels in use, the plain table alone is not enough, because it does not know which rows are spread. StepRows documents that spread rows are left out, so the expected list asks t.isSpread(r) for each row and counts a value only when the row is not spread. Walking the channels upwards also pins the ascending order, because the two vectors are compared element by element.

The copies take a number of leading rows instead of a range. I use to + 1, limited to between 1 and m.rows, so that at least one row is copied. The expected values are the plain values at t.columns(), row after row. copyColumns is documented to append, so its vector starts with a marker of -7 that must still be in front afterwards. copyColumnBytes is documented to replace, so its vector starts with three bytes that must be gone.

copyColumnBytes may only be called while the cells are bytes and none of the copied rows is spread. The comparison finds this out from narrowRow as it walks the rows: a null pointer for any of them means the byte copy is not called. The pointer itself is checked too. It has to be non-null exactly when the table is not wide and the row is not spread, and then each byte must equal the plain value at its column.

An empty column list needs care. narrowRow also returns null when there are no byte cells at all, which happens before the first value is stored, so the exact rule for null does not hold there. The comparison returns once it has checked the channels in use, which must then be an empty list. The remaining reads have no column to deliver in that case, so little is lost.

Failures must not cascade. If expectSame has already failed fatally, for example on the row count, the plain table and StepRows may disagree in size, and indexing one with the channels of the other would be unsafe. The loop therefore tests HasFatalFailure before the new comparison as well as after it. I also run the new comparison on the final settled table over all of its rows, where no row is spread any more.

Random data says little to someone reading the test, so I add a small fixed case. The table has 4 rows and a row length of 20, with 10 at row 1 channel 5, 20 at row 2 channel 9 and 30 at row 3 channel 5. The channels in use for -3..99 are 5 and 9, for 2..2 only 9, and for 3..1 none. The byte copy of three rows is 0, 0, 10, 0, 0, 20. The present tests ask for none of these answers.

Next, row 1 is spread and given 300 at channel 5 and 1 at channel 7. I settle with row 1 kept, because the existing spread-row test relies on the same step to leave the columns and the cell width alone. Row 1 now has no byte cells and no channel in use, yet copyColumns must deliver its 300, which gives 0, 0, 300, 0, 0, 20. Storing -1 at row 2 channel 9 then makes the cells wide, so narrowRow(3) becomes null, and a second copy into the same vector must append 0, 0, 300, 0, 0, -1.

Two details remain. The expected side uses std::max and std::min, so <algorithm> has to be included; the file already uses std::fill, which belongs to the same header. The description at the top of the file should also mention the column reads, since its list of ways to read the table would otherwise be incomplete. The implementation of the two copies still has to be checked against the header's wording, but the expectations follow that wording directly.

@@ -1,10 +1,12 @@
 // The compact step table against a plain rows-by-channels table: random writes, spans,
 // columns, spread rows, row moves, resizes and settles must leave every value readable as the
-// plain table holds it, by value, by dense row and by the values a row lists.
+// plain table holds it, by value, by dense row, by the values a row lists and by the reads
+// of whole columns (channels in use, copies, byte cells).
 #include "engine/playback/StepRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,54 @@
         rows = r;
         length = l;
     }
+    int32_t at(int32_t r, int32_t c) const { return v[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
 };
+
+// The reads of whole columns: the channels in use in rows from..to (which may reach past the
+// table), and the copies and byte cells of the leading rows up to `to`, at least one.
+void expectSameBlocks(const StepRows& t, const PlainRows& m, int32_t from, int32_t to, const std::string& when)
+{
+    std::vector<int32_t> wantInUse;
+    for (int32_t c = 1; c < m.length; ++c) {
+        bool any = false;
+        for (int32_t r = std::max(from, 0); r <= std::min(to, m.rows - 1); ++r)
+            any |= !t.isSpread(r) && m.at(r, c) != 0;
+        if (any)
+            wantInUse.push_back(c);
+    }
+    std::vector<int32_t> inUse;
+    t.forEachColumnInUse(from, to, [&](int32_t c) { inUse.push_back(c); });
+    ASSERT_EQ(inUse, wantInUse) << when << ": channels in use in rows " << from << " to " << to;
+
+    const std::vector<int32_t>& columns = t.columns();
+    if (columns.empty())
+        return;
+    const int32_t rows = std::min(std::max(to + 1, 1), m.rows);
+    std::vector<int32_t> want;
+    bool narrow = true;
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* cells = t.narrowRow(r);
+        ASSERT_EQ(cells != nullptr, !t.wide() && !t.isSpread(r)) << when << ": byte cells of row " << r;
+        narrow = narrow && cells != nullptr;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            want.push_back(m.at(r, columns[k]));
+            if (cells != nullptr) {
+                ASSERT_EQ(static_cast<int32_t>(cells[k]), want.back())
+                    << when << ": byte cell of row " << r << " channel " << columns[k];
+            }
+        }
+    }
+    std::vector<int32_t> values{-7}; // the copy is appended
+    t.copyColumns(rows, values);
+    ASSERT_EQ(values.front(), -7) << when;
+    values.erase(values.begin());
+    ASSERT_EQ(values, want) << when << ": copy of " << rows << " rows";
+    if (narrow) {
+        std::vector<uint8_t> bytes(3, 1); // the copy replaces these
+        t.copyColumnBytes(rows, bytes);
+        ASSERT_EQ(std::vector<int32_t>(bytes.begin(), bytes.end()), want) << when << ": byte copy of " << rows << " rows";
+    }
+}
 
 void expectSame(const StepRows& t, const PlainRows& m, const std::string& when)
 {
@@ -47,6 +96,7 @@
 {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         std::mt19937 random(seed);
+        std::mt19937 ranges(seed + 100); // of its own, so that the edits do not depend on the checks
         auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
         StepRows t;
         PlainRows m;
@@ -140,10 +190,16 @@
             expectSame(t, m, when);
             if (::testing::Test::HasFatalFailure())
                 return;
+            const int32_t from = static_cast<int32_t>(ranges() % static_cast<uint32_t>(m.rows + 2)) - 1;
+            const int32_t to = from + static_cast<int32_t>(ranges() % static_cast<uint32_t>(m.rows + 1 - from));
+            expectSameBlocks(t, m, from, to, when);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         // Settled without spread rows, the columns are exactly the channels that hold a value.
         t.settle([](int32_t) { return false; });
         expectSame(t, m, "settled");
+        expectSameBlocks(t, m, 0, m.rows - 1, "settled");
         std::vector<int32_t> held;
         for (int32_t c = 1; c < m.length; ++c) {
             bool any = false;
@@ -187,4 +243,44 @@
     EXPECT_EQ(t.bytes(), 1001u * 2048u);
 }
 
+// A spread row has no byte cells and no channel in use, but its values at the columns are
+// copied with the others; a value wider than a byte takes the byte cells from every row.
+TEST(StepRows, ColumnReadsWithSpreadAndWideRows)
+{
+    using Values = std::vector<int32_t>;
+    StepRows t;
+    t.reshape(4, 20);
+    t.set(1, 5, 10);
+    t.set(2, 9, 20);
+    t.set(3, 5, 30);
+    auto inUse = [&](int32_t from, int32_t to) {
+        Values channels;
+        t.forEachColumnInUse(from, to, [&](int32_t c) { channels.push_back(c); });
+        return channels;
+    };
+    EXPECT_EQ(inUse(-3, 99), (Values{5, 9}));
+    EXPECT_EQ(inUse(2, 2), (Values{9}));
+    EXPECT_TRUE(inUse(3, 1).empty());
+    std::vector<uint8_t> bytes;
+    t.copyColumnBytes(3, bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 10, 0, 0, 20}));
+
+    t.spreadRow(1);
+    t.set(1, 5, 300);
+    t.set(1, 7, 1);
+    t.settle([](int32_t r) { return r == 1; });
+    EXPECT_TRUE(t.narrowRow(1) == nullptr);
+    EXPECT_TRUE(t.narrowRow(3) != nullptr);
+    EXPECT_TRUE(inUse(1, 1).empty());
+    Values values;
+    t.copyColumns(3, values);
+    EXPECT_EQ(values, (Values{0, 0, 300, 0, 0, 20}));
+
+    t.set(2, 9, -1);
+    EXPECT_TRUE(t.narrowRow(3) == nullptr);
+    EXPECT_EQ(inUse(2, 2), (Values{9}));
+    t.copyColumns(3, values);
+    EXPECT_EQ(values, (Values{0, 0, 300, 0, 0, 20, 0, 0, 300, 0, 0, -1}));
+}
+
 } // namespace
